Unpacking a voice model pays no attention to free disk space. The uncompressed sizes of the chosen entries are already added up before anything is written, but a disk that is too small only shows once the copying runs into it, with some files already unpacked. When the staging folder's disk cannot hold the files still to be unpacked, the install should stop before starting the next file, and before the first one if the room is short from the outset. The I/O error should say how much is needed and how much is free. If free space cannot be determined, unpacking should go ahead as it does today.

`extract_model_files` chooses all of its entries first and unpacks them afterwards. While choosing, it adds each entry's recorded size into `total`, and the comment next to that sum shows what it is for: it is the divisor of the progress fraction. So the function knows roughly how many bytes it is about to write before it touches `staged_dir`, yet it never compares that number with the space on the disk.

The consequence is a late failure. A disk that is too small is presumably noticed only when a write or the flush after it returns the system's error, and by then several files may have been unpacked for nothing. The user waits through most of the work, and the system's text for a full disk does not say how much room would have been enough.

The natural place for a remedy is the start of each round of the unpacking loop. The choosing loop already treats a missing file as something to report while `staged_dir` is still untouched, and lack of room deserves the same treatment. I want the check after the cancellation test, so that a call that is already cancelled still reports cancellation and not a full disk.

For the query I use `download::available_space`, which gives the bytes an unprivileged user may still write on a folder's file system. The verified download that fetches these archives relies on the same query by default, so both steps of an install judge the disk by the same measure. I include its header directly, because this file now calls a function from it and not just a callback type.

One check before the loop would be simpler, but these files can be large and other programs share the disk. I therefore ask again before each file, comparing the free space with the room for that file and the ones after it. `room_left` starts as the sum for all the files and drops by the current file's share as soon as its check has passed, so the next round asks only about what remains. The cost is one extra file system query per file, which is negligible beside unpacking it.

I keep `room_left` apart from `total`. The progress divisor is forced to 1 when no sizes are recorded, and it counts exact bytes, whereas a file on disk takes whole blocks. `model_file_room` rounds a size up to a multiple of 4096: 2000 bytes count as 4096, 4097 count as 8192, and 0 stays 0. The real block size may differ, so this is an estimate, but it comes closer than the bare byte count, and the progress fractions are unaffected.

Take an archive with an `info.toml` of 2000 bytes, then `t.bin` of 300 MiB, `p.bin` of 200 MiB, `s.bin` of 100 MiB and `v.bin` of 400 MiB, on a disk with 700 MiB free. The present lines compute the total and start straight away; the first four files fit, and `v.bin` runs out of room after roughly 100 MiB. With the check, `room_left` is 1000 MiB plus 4096 bytes in the first round, which exceeds 700 MiB, so the function returns before any file is created. The text reads "not enough disk space to unpack the model: 1001 MiB still needed, 700 MiB free".

Now give the same archive 1200 MiB, and let another program write 300 MiB while `t.bin` is being unpacked. The first two checks pass. Before `p.bin` the remaining files need 700 MiB, while a little under 600 MiB is free, so the function stops there with 700 MiB needed and 599 MiB free. The present lines would go on to `p.bin` and the files after it until the disk was full. The files that were already finished stay in `staged_dir`, as I expect they do after any other failure part of the way through.

The two figures in the text are rounded in opposite directions: the need goes up to the next whole MiB and the free space goes down. Rounding both the same way could print two equal numbers in a message that claims one is too small. As the check fails only when the need is strictly greater than the free space, rounding this way always shows a larger figure for the need. A shortage of a few kilobytes on a full disk reads as 1 MiB needed and 0 MiB free, which is coarse but not misleading.

For the error I use the existing I/O kind with code `ENOSPC`, so code that looks at the number sees the usual one for a full disk. `DownloadError` has a case for insufficient space, but wrapping it would make the message begin with "download:", although the download is finished by this point. A new kind of `ModelInstallError` would need a change to its own declaration, which the situation does not justify.

If the query itself fails, `check_model_room` lets the unpacking proceed. The check is there to give an early and clearer answer, and it should not become a new way to fail on a file system that cannot report its free space. A missing staging folder is covered by the same rule: the query probably fails for it, and opening the first output file then reports the problem as it does now. Entries without a recorded size add nothing to the need, so an archive with no sizes at all passes the check.

The sizes are plain 64-bit values in a public structure, so the arithmetic has to hold at the extremes. I add, multiply and subtract with the saturating helpers from `base`, so a sum beyond the range stays at the maximum instead of wrapping to a small number that would pass. The subtraction saturates at zero for the same reason.

There are limits I accept. A compressing file system might fit files whose plain sizes exceed the free space, and such an install is now refused. A partial file left by an earlier attempt counts as used space although opening it for writing would empty it; the install probably starts with a fresh staging folder, but that still has to be checked. I considered reserving blocks with `fallocate` instead, but on a memory-backed file system that takes real memory for whatever size the archive claims, and it would cover only one file at a time.

A test can set the recorded sizes in a `ModelArchive` after listing it, so no small disk is needed. With one chosen entry's size raised to 2^62, the call should fail with the I/O kind and code `ENOSPC`, leave the staged folder empty and never call the progress callback. The same archive with the cancel flag raised should still give the cancelled error. With all sizes set to 0, the files should unpack as before.

@@ -4,7 +4,10 @@
  * extract_model_files passes that list to choose_model_entry, then reopens the archive for each
  * file and steps to the chosen position. The position is the link between the two passes, so both
  * must count the same headers. Each file is written under a temporary name and takes its final one
- * when complete. Failures and cancellation come back as ModelInstallError.
+ * when complete. Before each file the free space of the staging directory's disk is compared with
+ * the recorded sizes of the files still to be unpacked, so that a disk too small for them is
+ * reported before the work and not in the middle of it. Failures and cancellation come back as
+ * ModelInstallError.
  */
 #include "editor/models/extract_model_files.h"
 
@@ -13,6 +16,7 @@
 #include "base/file_operations.h"
 #include "base/numeric.h"
 #include "base/unicode.h"
+#include "editor/download/verified_download.h"
 #include "editor/models/install_files.h"
 #include "editor/runtime/archive_reader.h"
 
@@ -33,6 +37,13 @@
 
 // Bytes read from the archive file at a time.
 constexpr std::size_t kModelArchiveReadBlock = 64 * 1024;
+
+// A file takes whole blocks on disk, so its size is rounded up to a multiple of this when the room
+// it needs is counted. File systems differ; this is the usual block size.
+constexpr std::uint64_t kModelDiskBlock = 4096;
+
+// One MiB, the unit of the amounts in the text about missing disk space.
+constexpr std::uint64_t kModelRoomTextUnit = 1024 * 1024;
 
 // Splits at either separator, so "a\b/model.bin" gives "model.bin"; a name without one is returned
 // whole. The result is a view into the argument.
@@ -115,6 +126,38 @@
     }
     // Copied because the name's memory belongs to the entry, which the next header read reuses.
     return std::string(text);
+}
+
+// How many units of `unit` bytes hold `value` bytes; a unit that is only begun counts whole.
+std::uint64_t units_rounded_up(std::uint64_t value, std::uint64_t unit) {
+    return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// The disk space taken by a file of `size` bytes: 2000 bytes take 4096, 4097 take 8192, and an
+// empty file takes none.
+std::uint64_t model_file_room(std::uint64_t size) {
+    return base::saturating_mul(units_rounded_up(size, kModelDiskBlock), kModelDiskBlock);
+}
+
+// The error for a disk with `available` bytes free where `needed` are wanted. It carries the code
+// of a full disk, with a text that gives both amounts.
+base::IoError model_room_error(std::uint64_t needed, std::uint64_t available) {
+    // The need is rounded up and the free space down, so that the text never shows two equal
+    // amounts: needed > available makes the first figure the larger one.
+    return base::IoError{
+        ENOSPC, fmt::format("not enough disk space to unpack the model: {} MiB still needed, {} MiB free",
+                            units_rounded_up(needed, kModelRoomTextUnit), available / kModelRoomTextUnit)};
+}
+
+// Fails when the disk of `staged_dir` has fewer than `needed` bytes free.
+std::expected<void, ModelInstallError> check_model_room(const fs::path& staged_dir, std::uint64_t needed) {
+    const auto available = download::available_space(staged_dir);
+    // A file system that cannot tell its free space is no reason to refuse: the writes themselves
+    // then show whether there is room.
+    if (!available || *available >= needed) {
+        return {};
+    }
+    return std::unexpected(ModelInstallError::io_failure(model_room_error(needed, *available)));
 }
 
 // Copies the reader's current entry into `out_path` (created or truncated,
@@ -237,6 +280,9 @@
     // staged_dir is still untouched.
     std::array<std::size_t, kModelArchiveFiles.size()> chosen{};
     std::uint64_t total = 0;
+    // Disk space for the files not yet unpacked. Kept apart from total, which counts plain bytes
+    // for the progress fraction.
+    std::uint64_t room_left = 0;
     for (std::size_t f = 0; f < kModelArchiveFiles.size(); ++f) {
         const auto index = choose_model_entry(archive.entries, kModelArchiveFiles[f], model_id);
         if (!index) {
@@ -245,6 +291,7 @@
         }
         chosen[f] = *index;
         total = base::saturating_add(total, archive.entries[*index].size);
+        room_left = base::saturating_add(room_left, model_file_room(archive.entries[*index].size));
     }
     // With no sizes recorded, 1 keeps the progress division defined.
     if (total == 0) {
@@ -257,6 +304,14 @@
         if (model_cancel_raised(cancel)) {
             return std::unexpected(ModelInstallError::cancelled());
         }
+        // Asked again before each file, because other programs write to the same disk meanwhile. The
+        // first round covers all the files, so a disk too small from the outset is reported while
+        // staged_dir is still untouched.
+        if (auto room = check_model_room(staged_dir, room_left); !room) {
+            return room;
+        }
+        // From the next round on, this file's space is no longer free and no longer needed.
+        room_left = base::saturating_sub(room_left, model_file_room(archive.entries[chosen[f]].size));
         // The reader only moves forward, and the files may lie in any order: with the first at
         // entry 5 and the next at entry 2, a fresh reader is needed to get back.
         auto zip = open_model_zip(archive.path);
